When sections are garbage-collected, a metadata section linked to a piece of code should be kept whenever that code is kept. Today this depends on input order. Following one linked section can keep further code, but a section linked to that code is dropped if it was looked at earlier. In the same way, a file whose code is kept late has already been judged to have no kept code. Please make the extra marking pass support metadata that keeps other code alive, so that the outcome does not depend on the order of sections or files.

`_zaf_elf_gc_mark_extra` handles sections that ordinary references do not reach. Among them are sections with a `linked_to`, which is how metadata is tied to the code it describes. For an unmarked section of this sort, the present loop follows the chain of links, and if the chain reaches a section with `gc_mark` set, it calls `mark(params, s)`. That decision is made once per section, at the moment the loop arrives at it.

The trouble is that `mark` does more than flag one section. It is the collector's marking function, so it probably follows the section's relocations too and can bring in code that nothing had kept before. Any section linked to that new code should then be kept as well. If the loop has already passed it, nobody looks at it again, and it stays unmarked although the code it describes is in the output.

Take one file with sections in the order `meta_b`, `meta_a`, where `meta_b` is linked to `.text.b`, `meta_a` is linked to `.text.a`, only `.text.a` is marked, and `meta_a` has a relocation against `.text.b`. Today the loop reaches `meta_b` first, finds `.text.b` unmarked, and leaves `reaches` false. It then keeps `meta_a`, which marks `.text.b`, and `meta_b` is lost. If the two metadata sections are swapped, the same input keeps both. With the new lines, the first round keeps `meta_a` and `.text.b`, the second round keeps `meta_b`, and a third round finds nothing new and ends the walk.

The same ordering problem affects `kept_code`, which is worked out for each file inside the same loop. Suppose the first file holds `.text.b` and a debugging section, and `meta_a` sits in the second file. Today the first file is examined while `.text.b` is still unmarked, so `kept_code` stays false there, and the later mark comes too late to change how that file is judged. Once linked sections are settled across all inputs beforehand, `kept_code` becomes true for the first file and its debugging section is treated like that of any other file with live code.

So I want the linked sections decided in a step of their own, before any file is judged. `mark_linked_sections` goes over all the inputs and repeats as long as a round marks something. Repeating within a single file would not be enough, because a relocation can refer to a global symbol defined in another input. A worklist driven by reverse links from code to metadata would avoid the repeated scans, but it needs an index that the section data does not seem to offer, since `linked_to` points only one way. Most links should settle in two rounds, so I prefer the simple loop.

Termination deserves care. A round counts as progress only if `s->gc_mark` is set after `mark` returns, so a callback that returns true without marking the section cannot make the loop spin. Each extra round therefore needs at least one newly marked section, and there are finitely many of them. Inside a chain, the protection against links that form a loop stays as it is: a repeated section ends the walk, and the `is_elf_input` test on the owner still comes before the step that reads that section's ELF data.

Linker-made sections need to move too. At present they are marked in the same loop, just before their own links are considered, so a later section linked to one of them is kept. If their marking stayed where it is, the new step would run too early to see it, and such a section would be dropped. I therefore mark them in a short loop ahead of the linked sections, with the same `has_linked_sections` filter.

There is one small side effect. Today a section kept through its link takes the `else` branch, so it does not itself set `kept_code`. Afterwards it is already marked when its file is judged, and if it has `ZAF_SECT_ALLOC` and is not a note, it counts like any other kept section. Normally the code it is linked to lives in the same file and sets the flag anyway, so a difference would need a link to something that is not allocated, or to a note. I find the new reading reasonable, because the section does occupy memory in the output.

The ARM backend calls this function too, and on one path it returns the result of a second call. That remains fine, because the interface is unchanged and a section that is already marked is skipped. A false result from `mark` still makes the whole function return false. The missing-link check on `__patchable_function_entries` stays in the per-file loop, so it now runs after all linked sections have been followed, which matters only for a link that fails anyway.

A test should build the `meta_b`, `meta_a` input in both orders and expect both sections and `.text.b` to be kept each time. A second test should split it over two files, with a debugging section beside `.text.b` in the first, and expect that section to survive. It is also worth pinning down that metadata linked to code that stays dead is still dropped, and that two unmarked sections linked to each other end the walk without being kept.

@@ -270,46 +270,62 @@
   return (s->flags & (ZAF_SECT_ALLOC | ZAF_SECT_LOAD | ZAF_SECT_RELOC)) == 0;
 }
 
+// Whether the linked-to chain of section leads to a marked one. For links s to A to B with only B
+// marked, the answer is true for s and for A.
+bool links_to_marked(zaf_sect *section) {
+  std::vector<zaf_sect *> chain;
+  for (zaf_sect *l = zaf_elf_section_data(section)->linked_to; l; l = zaf_elf_section_data(l)->linked_to) {
+    if (l->gc_mark) return true;
+    // A repeated section means that the links form a loop. The owner test must precede the loop's
+    // step, which reads the ELF data of l.
+    if (std::find(chain.begin(), chain.end(), l) != chain.end() || !is_elf_input(l->owner)) return false;
+    chain.push_back(l);
+  }
+  return false;
+}
+
+// Keeps the sections linked to kept ones. Following such a section can keep code in any input, and
+// with it further linked sections, so the inputs are gone over until a round marks nothing.
+bool mark_linked_sections(zaf_link_params *params, elf_gc_mark_fn mark) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (zaf_file *input = params->first_input; input; input = input->link_next) {
+      if (!has_linked_sections(input)) continue;
+      for (zaf_sect *s = input->sections; s; s = s->next) {
+        if (s->gc_mark || !links_to_marked(s)) continue;
+        if (!mark(params, s)) return false;
+        // Only a mark that was really set counts, so that the rounds come to an end.
+        if (s->gc_mark) grew = true;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Decides the sections that ordinary references do not reach, so it must run after the roots have
-// been marked. Each file is judged by whether any of its code was kept. Line fragments of dropped
+// been marked. Sections linked to kept ones come first, over all inputs, since they can keep more
+// code. Each file is then judged by whether any of its code was kept. Line fragments of dropped
 // code are then unmarked, and finally the kept debugging sections are followed to other debugging
 // sections.
 bool _zaf_elf_gc_mark_extra(zaf_link_params *params, elf_gc_mark_fn mark) {
   bool fragmented_lines = false;
   bool debug_kept = false;
-  std::vector<zaf_sect *> chain;
+  // Linker-made sections are marked ahead of the linked ones, which may be linked to them.
+  for (zaf_file *input = params->first_input; input; input = input->link_next)
+    if (has_linked_sections(input))
+      for (zaf_sect *s = input->sections; s; s = s->next)
+        if (s->flags & ZAF_SECT_LINKER_MADE) s->gc_mark = 1;
+  if (!mark_linked_sections(params, mark)) return false;
   for (zaf_file *input = params->first_input; input; input = input->link_next) {
     if (!has_linked_sections(input)) continue;
     bool kept_code = false;
     for (zaf_sect *s = input->sections; s; s = s->next) {
-      if (s->flags & ZAF_SECT_LINKER_MADE) s->gc_mark = 1;
       const elf_sect_data *data = zaf_elf_section_data(s);
       // Notes do not count as kept code. Most of them are roots by type, and a file with nothing
       // else left would otherwise hold on to its debugging sections.
-      if (s->gc_mark && (s->flags & ZAF_SECT_ALLOC) && data->header.type != SHT_NOTE) {
-        kept_code = true;
-      } else if (!s->gc_mark && data->linked_to) {
-        // Follow the linked-to chain (each section once) to a marked one.
-        chain.clear();
-        bool reaches = false;
-        // For links s to A to B with only B marked, s is kept. A is judged by the same test when
-        // its own turn comes.
-        for (zaf_sect *l = data->linked_to; l; l = zaf_elf_section_data(l)->linked_to) {
-          if (l->gc_mark) {
-            reaches = true;
-            break;
-          }
-          bool seen = false;
-          for (zaf_sect *c : chain) seen |= c == l;
-          // A repeated section means that the links form a loop. The owner test must precede the
-          // loop's step, which reads the ELF data of l.
-          if (seen || !is_elf_input(l->owner)) break;
-          chain.push_back(l);
-        }
-        if (reaches && !mark(params, s)) return false;
-      }
+      if (s->gc_mark && (s->flags & ZAF_SECT_ALLOC) && data->header.type != SHT_NOTE) kept_code = true;
       // The trailing dot matters: .debug_line.text.foo sets the flag, the undivided .debug_line
       // does not.
       if (is_debug_section(s) && strncmp(s->name, ".debug_line.", 12) == 0) fragmented_lines = true;
@@ -353,7 +369,7 @@
           } while (member && member != s && ++steps < input->section_count + 1);
         }
       } else if ((is_debug_section(s) || no_alloc_load_reloc(s)) && !data->linked_to) {
-        // Sections with a link are left out here because the chain walk above has already decided
+        // Sections with a link are left out here because mark_linked_sections has already decided
         // them.
         s->gc_mark = 1;
       }
